When a job fails because a solve missed its tolerance, the advice it prints can fall short. The suggested ICCG_CONV is the residual rounded to two digits, so it can lie below the residual that must be accepted. The closing failure text also describes just the first such solve, even when later ones missed by far more, so a user who follows it can fail again. The suggested value should admit the residual, and the closing text should also count the later failed solves and report a later one that missed by more than the first.

The job ends with one text that has to tell the user what to change, and I see two ways in which following it leads to another failure. The first is the ICCG_CONV value that the linear solve advice offers. The second is that the closing text is built from the first note of the run alone. Both belong to the same problem, because each one hands the user a setting that is too tight for the job they just ran.

For the value, the advice prints the residual with `%.1e` and then tells the user to set ICCG_CONV "to it or above". `%.1e` rounds to nearest, so about half of the possible residuals are printed too low. Take a residual of 5.44e-5 against a tolerance of 1e-6. The advice says the residual stopped at 5.4e-05. A user who sets ICCG_CONV to 5.4e-05 and gets the same residual again is still above the tolerance, and the job fails a second time.

The printed number therefore has to be the residual rounded up to two digits. I print it with `%.1e` as today, read that text back, and compare it with the residual. If the text is not below the residual, it stays. If it is below, I add one unit of the second digit, taken from the exponent already printed, and print again. For 5.44e-5 this gives 5.4e-05 first, then a unit of 1e-06, and finally 5.5e-05. A residual of exactly 5e-5 reads back as the same value, so the text stays 5.0e-05.

Taking the unit from the printed exponent avoids `log10` and `floor`, whose results near a power of ten are awkward to trust. A carry also works by itself: 9.94e-5 prints as 9.9e-05, and adding 1e-06 gives 1.0e-04. Multiplying the residual by a fixed factor would be shorter, but it overshoots; 5.44e-5 times 1.05 would print as 5.7e-05. Printing more digits with the same rounding only makes the shortfall smaller. I keep the wording of the sentence, so the number after "stopped at" is now the rounded-up one, while the note itself gives the residual to more digits.

The second weakness sits in `note_unconverged_solve`. It returns as soon as `unconverged.noted` is set, so nothing about a later solve reaches the record. `end_job_if_a_solve_did_not_converge` then joins `unconverged.text` with one sentence about the best iterate of that solve. Later notes do go to "output" and "check", but the final failure text gives no hint that they exist.

An example shows why this matters. Suppose the first solve ends at 5e-5 and a later one at 3e-3, both against 1e-6. Today the closing text reports the first solve and suggests 5.0e-05, although the later solve would still fail with that setting. With the change, the same text is followed by "1 later solve of this run did not converge either. Furthest from its tolerance:" and then the complete note of the later solve, with its 3.00000e-03 and its own advice.

I compare solves by value divided by tolerance rather than by value alone. The callers note nonlinear iterations as well as linear solves, and their measures and tolerances probably differ, so raw values are not comparable. For solves whose tolerance scales with ICCG_CONV, the ratio is also the factor by which the setting would have to rise. A ratio that is not a number, from a NaN residual or from zero over zero, counts as infinity; otherwise every comparison with it would be false and a broken solve would never be reported as the worst. An infinite residual already gives an infinite ratio.

Replacing the stored text with the worst one would be simpler, but `unconverged_solve_text` is documented as giving the first note, and the mesh deformation code builds a failure message from it. Appending every later note to the closing text is also possible, but a time-stepping run may miss its tolerance at hundreds of steps, and the final message would bury what matters. A count plus one note keeps the message bounded. I put the full note there and not just its numbers, because the worst solve may need different advice from the first.

The comparison is strict, so a later solve that only ties with the first does not replace it. In that case, and when later solves missed by less, the closing text gives the count and says that no solve ended further from its tolerance than the first. With a single note the addition is empty and the closing text is built as before. The sentence about the best iterate also stays in front, unchanged. The new fields live in `_UNCONVERGED_SOLVE` with default values, so assigning a fresh record, as `clear_unconverged_solve` should do, resets them too. The branch for a run that only read marked "solutions" has no notes to count and keeps its text.

Tests should pin the advice for 5.44e-5, 5e-5 and 9.94e-5 against 1e-6, expecting 5.5e-05, 5.0e-05 and 1.0e-04. For the closing text they should cover one note, a worse later note, a milder later note, and a NaN note after a finite one. In each case `unconverged_solve_text` should still return the first note. A final case should clear the record after several notes and check that the next job starts its count from zero.

@@ -1,7 +1,10 @@
 // The record of a solve that did not converge.
 #include "solver/unconverged_solve.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "basic/failure.h"
 #include "io/files.h"
@@ -16,6 +19,12 @@
 struct _UNCONVERGED_SOLVE {
   bool noted = false;
   std::string text;
+  // The solves noted after the first, and the text of the one among them that ended furthest from
+  // its tolerance; that text stays empty while none ended further from it than the first.
+  int32_t later_count = 0;
+  std::string worst_later_text;
+  // The largest tolerance_ratio of all solves noted.
+  double worst_ratio = 0.0;
 };
 _UNCONVERGED_SOLVE unconverged;
 
@@ -25,6 +34,38 @@
   if (file == nullptr || file->stream == nullptr) return;
   std::fputs(text.c_str(), file->stream);
   std::fflush(file->stream);
+}
+
+// How many times its tolerance a solve ended at. A ratio that is not a number counts as infinite,
+// so that a broken solve ranks as the worst.
+double tolerance_ratio(double value, double tolerance) {
+  const double ratio = value / tolerance;
+  return std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio;
+}
+
+// A finite positive value to two digits, rounded up: a tolerance set to the text admits the value.
+std::string two_digits_rounded_up(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1e", value);
+  const double shown = std::strtod(text, nullptr);
+  if (shown >= value) return text;
+  // One unit of the second digit, with the exponent just printed.
+  const std::string printed = text;
+  const std::string unit = "0.1" + printed.substr(printed.find('e'));
+  std::snprintf(text, sizeof text, "%.1e", shown + std::strtod(unit.c_str(), nullptr));
+  return text;
+}
+
+// What the closing text adds about the solves noted after the first ("" when there are none).
+std::string later_solves_text() {
+  if (unconverged.later_count == 0) return "";
+  const std::string count = std::to_string(unconverged.later_count) +
+                            (unconverged.later_count == 1 ? " later solve" : " later solves") +
+                            " of this run did not converge either";
+  if (unconverged.worst_later_text.empty()) {
+    return count + ", and no solve ended further from its tolerance than the first.\n";
+  }
+  return count + ". Furthest from its tolerance:\n" + unconverged.worst_later_text;
 }
 
 }  // namespace
@@ -41,11 +82,12 @@
   // does not. With tolerance 1e-14, 5e-11 counts through the 1e-10 limit alone.
   if (!rounding) return kLinearSolveAdvice;
   char text[320];
+  // Rounded up, as an ICCG_CONV below the residual would fail the same solve again.
   std::snprintf(text, sizeof text,
-                "The residual stopped at %.1e, where rounding in the solve can hold it: if that "
+                "The residual stopped at %s, where rounding in the solve can hold it: if that "
                 "is accurate enough, set ICCG_CONV of block \"5_Convergence_Conditions\" to it "
                 "or above; otherwise ",
-                residual);
+                two_digits_rounded_up(residual).c_str());
   std::string advice = kLinearSolveAdvice;
   // The advice now continues a sentence after "otherwise ", so its capital R is lowered; this
   // relies on kLinearSolveAdvice starting with "Raise".
@@ -71,9 +113,18 @@
   // The "solutions" of this run carry it, so that post-processing them
   // again later ends as a failure too.
   work_file_lineage.solutions_unconverged = true;
-  if (unconverged.noted) return;
-  unconverged.noted = true;
-  unconverged.text = text;
+  const double ratio = tolerance_ratio(value, tolerance);
+  if (!unconverged.noted) {
+    unconverged.noted = true;
+    unconverged.text = text;
+    unconverged.worst_ratio = ratio;
+    return;
+  }
+  ++unconverged.later_count;
+  if (ratio > unconverged.worst_ratio) {
+    unconverged.worst_ratio = ratio;
+    unconverged.worst_later_text = text;
+  }
 }
 
 bool unconverged_solve_noted() { return unconverged.noted; }
@@ -86,7 +137,9 @@
   // that only read marked solutions.
   const std::string text =
       unconverged.noted
-          ? unconverged.text + "The results written are those of the best iterate of that solve.\n"
+          ? unconverged.text +
+                "The results written are those of the best iterate of that solve.\n" +
+                later_solves_text()
           : "The solutions read from file \"solutions\" are the best iterate of a solve that did "
             "not converge (its \"output\" says why); the results written are those of that "
             "iterate. Rerun the solve (SOLVE_EQUATION 1) with settings under which it "
